The DOS handle tests say little about several files being open at once. The disk-change test opens two handles and never reads the second, so a service that lost it, or that kept one position for all handles, could still pass there. Please cover handles open side by side: each keeps its own file, position and size while others are read, moved, opened or closed, and also when the drive is emptied or another disk is put in. Also cover consecutive reads up to the exact end of a file. Existing checks must stay as strict as they are.

The weakest spot is HandlesStayOpenWhileTheDiskChanges. It opens README.TXT as first and DATA.BIN as second, checks that the two numbers differ, and maps drive A to a folder that is never created. After that it reads only first. The handle second is never used again, so the promise in the test's own comment, that handles opened before the remap keep reading the old files, is checked for one handle out of two.

The gap matters because of what DosServices has to keep per handle. A drive is looked at again on every call, while a FileReader is documented to outlive the Volume that opened it, since handles live across service calls. The state that has to survive is therefore a reader plus a position for each handle. A test that reads one handle from its first byte shows that one reader survived, but not that a position did, nor that a second reader did.

Take a faulty service that drops every handle but the first when the drive is mapped anew. Under the present lines the test reads "hello" from first with status 0, gets 21 for the fresh open, and passes. With the new lines second is read for 20 bytes before the remap and for 30 bytes after it, and the second read has to give the bytes at offsets 20 to 49. The faulty service would report an invalid handle there, and the test would fail.

The same test has two smaller holes. It passes count to ReadHandle but never looks at it, and it starts third at 0 before an open that must fail. The header promises that the handle is 0 on failure, and a variable that is already 0 cannot show whether the service set it. Starting third at -1 and expecting 0 afterwards closes that hole, and checking the count comes with the way I want to check reads.

A read has several results at once: the bytes stored, the part of the buffer left alone, the count, the status and the new position. Writing all of them out after every ReadHandle call takes five or six lines, which is probably why some checks are missing. I therefore put one method on the fixture, ExpectRead, which takes the handle, the requested size and the bytes expected. It derives the rest: status 0 when those bytes fill the request and -1 when they fall short, as the header defines it, and a position that moves on by their number.

The buffer starts out filled with '-', a character that none of the files holds, so a byte the service forgets to store cannot pass for file content. The count and the status both start at 7, which is never the expected value in these reads, so results that are left unset show as well. Because the checks now sit inside a shared method, a failure would point at the method and not at the read that caused it. A SCOPED_TRACE with the size and the starting position makes up for that.

One alternative is a method that returns the buffer, count and status and leaves the comparison to each test. I decide against it because every caller would again choose which of the results to compare, and that is how count went unchecked in the disk-change test. The cost is that ExpectRead fits only reads on an open handle. A read on a closed handle gives status 6, so that check stays written out.

The first new test reads DATA.BIN in pieces of 30. Three reads fill their request and leave the position at 91. The fourth finds 10 bytes left, so the count is 10, the status is -1, the last 20 characters of the buffer are still '-', and TellHandle gives 101. A fifth read gives a count of 0 with status -1 and stays at 101.

The exact end deserves its own checks, because an off-by-one error hides there. After a seek to position 100, which is the last byte, a request for 1 byte is filled and must give status 0, although the file ends with it. A request for 2 bytes from the same place gets 1 byte and status -1. A request for 100 bytes from position 1 is also a full read. I do not seek beyond position 101, because neither the header nor the present checks say what TellHandle should answer there.

The second new test interleaves two files. After 40 bytes are read from the data file, TellHandle on the text handle must still be 1; a service with one shared position would answer 41. The test then lets each file reach its end in turn, seeks in one while checking the position of the other, and closes the text handle. The closed handle must give a count of 0 and status 6, while the data handle still delivers all 100 bytes.

I use two different files there, not two handles on one file. OpenHandle takes a sharing argument, and the header does not say whether a second open of the same file can be refused because of it. For the same reason OpenResults gets a small file of its own, HELD.TXT, which stays open while the whole table of names is tried. Its first 4 bytes are read before the loop and the remaining 5 after it, and no case may hand out its number. This also covers the CloseHandle call on 0 after each failed open.

SizeOfAnOpenFile already closes data while text is open, and then asks only about the closed handle. Two more checks, the size of text and a full read of "hello", show that closing one handle leaves the other alone. They sit before the existing CloseHandle(text), so the order of the test does not change.

An emptied drive is only half of a disk change, so a further test puts in a second disk with its own README.TXT. The name then stands for two files: the old handle still has size 5 and goes on with "llo" after "he", while the new handle has size 11 and reads "second". When the first disk goes back in, the handle on the second disk still yields " disk" for a request of 20, and DATA.BIN can be opened again on A:. That last open rests on the header's statement that a mapped path is looked at again on every call.

The replaced read of first loses nothing: ExpectRead still compares the buffer with "hello" and the status with 0, and it adds the count and the position. The fixed-width and size types named in the new code call for cstddef and cstdint, which I include directly so as not to lean on another header for them. The comment at the top of the file lists what the tests cover, so it has to mention several handles open at once. All the new expectations follow from the header's contract or from checks already present, so the services themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Exercises DosServices file handles over a temporary folder mapped as drive A. The tests cover
  * opening by drive or host path in any case or slash style, reading and seeking with positions
- * counted from 1, sizing, existence checks, and handles that outlive a remapped drive.
+ * counted from 1, sizing, existence checks, several handles open at once, and handles that outlive
+ * a remapped drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -30,6 +33,22 @@
     folder.Write("Disk/readme.txt", "hello");
     dos.MapDrive('A', folder / "Disk");
   }
+
+  // Asks handle for size bytes and expects exactly bytes to be stored: status 0 when they fill the
+  // request, -1 when they fall short. The position must move on by their number, and the rest of
+  // the buffer must stay '-', a character that none of the files holds.
+  void ExpectRead(int handle, std::size_t size, const std::string& bytes) {
+    const std::int32_t from = dos.TellHandle(handle);
+    SCOPED_TRACE("read " + std::to_string(size) + " bytes at position " + std::to_string(from));
+    std::string buffer(size, '-');
+    int count = 7, status = 7;
+    dos.ReadHandle(handle, buffer, count, status);
+    EXPECT_EQ(count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(status, bytes.size() == size ? 0 : -1);
+    EXPECT_EQ(buffer, bytes + std::string(size - bytes.size(), '-'));
+    EXPECT_EQ(dos.TellHandle(handle), from + static_cast<std::int32_t>(bytes.size()));
+  }
+
   TempFolder folder;
   DosServices dos;
 };
@@ -77,6 +96,51 @@
   dos.ReadHandle(handle, ten, count, status);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(status, 6);
+}
+
+// A read that ends with the file's last byte is a full one; only the next one falls short.
+TEST_F(DosHandleTest, ReadsGoOnWhereTheLastOneEnded) {
+  int handle = 0;
+  ASSERT_EQ(dos.OpenHandle("A:\\UTIL\\DATA.BIN", 0, 2, handle), 0);
+  const std::string bytes = Bytes(100);
+  for (std::size_t at = 0; at < 90; at += 30) ExpectRead(handle, 30, bytes.substr(at, 30));
+  ExpectRead(handle, 30, bytes.substr(90));  // 10 bytes are left
+  ExpectRead(handle, 30, "");
+  dos.SeekHandle(handle, 100);  // the last byte
+  ExpectRead(handle, 1, bytes.substr(99));
+  ExpectRead(handle, 1, "");
+  dos.SeekHandle(handle, 100);
+  ExpectRead(handle, 2, bytes.substr(99));
+  dos.SeekHandle(handle, 1);
+  ExpectRead(handle, 100, bytes);
+  dos.CloseHandle(handle);
+}
+
+TEST_F(DosHandleTest, OpenHandlesKeepTheirOwnPositions) {
+  int data = 0, text = 0;
+  ASSERT_EQ(dos.OpenHandle("A:\\UTIL\\DATA.BIN", 0, 2, data), 0);
+  ASSERT_EQ(dos.OpenHandle("A:\\README.TXT", 0, 2, text), 0);
+  const std::string bytes = Bytes(100);
+  ExpectRead(data, 40, bytes.substr(0, 40));
+  EXPECT_EQ(dos.TellHandle(text), 1);
+  ExpectRead(text, 2, "he");
+  ExpectRead(data, 10, bytes.substr(40, 10));
+  dos.SeekHandle(data, 91);
+  // The end of one file is not the end of the other.
+  ExpectRead(text, 8, "llo");
+  ExpectRead(data, 10, bytes.substr(90));
+  dos.SeekHandle(text, 1);
+  EXPECT_EQ(dos.TellHandle(data), 101);
+  ExpectRead(text, 5, "hello");
+
+  dos.CloseHandle(text);
+  std::string buffer(5, '-');
+  int count = 7, status = 7;
+  dos.ReadHandle(text, buffer, count, status);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(status, 6);
+  dos.SeekHandle(data, 1);
+  ExpectRead(data, 100, bytes);
 }
 
 // Wherever the handle stands; none once it is closed.
@@ -92,6 +156,9 @@
   const Result<std::uint32_t> closed = dos.HandleSize(data);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().code, dos::kInvalidHandle);
+  // The other file is still open.
+  EXPECT_EQ(dos.HandleSize(text).ValueOr(0), 5u);
+  ExpectRead(text, 5, "hello");
   dos.CloseHandle(text);
 }
 
@@ -118,14 +185,22 @@
       {"B:\\README.TXT", 0, 21},
       {"Q:\\README.TXT", 0, 15},
   };
+  // One more file stays open throughout: no open below, failed or not, may take its handle over or
+  // move its position.
+  folder.Write("Disk/HELD.TXT", "held open");
+  int held = 0;
+  ASSERT_EQ(dos.OpenHandle("A:\\HELD.TXT", 0, 0, held), 0);
+  ExpectRead(held, 4, "held");
   for (const Case& c : cases) {
     int handle = -1;
     EXPECT_EQ(dos.OpenHandle(c.name, c.access, 0, handle), c.error) << c.name;
     // The handle starts at -1, so a failed open must set it to 0 rather than leave it alone.
     // CloseHandle is then called on 0 as well.
     EXPECT_EQ(handle != 0, c.error == 0) << c.name;
+    EXPECT_NE(handle, held) << c.name;
     dos.CloseHandle(handle);
   }
+  ExpectRead(held, 5, " open");
 }
 
 TEST_F(DosHandleTest, FileExistsOnDrivesAndHostPaths) {
@@ -154,16 +229,37 @@
   ASSERT_EQ(dos.OpenHandle("A:\\README.TXT", 0, 0, first), 0);
   ASSERT_EQ(dos.OpenHandle("A:\\UTIL\\DATA.BIN", 0, 0, second), 0);
   EXPECT_NE(first, second);
+  ExpectRead(second, 20, Bytes(100).substr(0, 20));
   // The new folder is never created. Handles opened before the remap keep reading the old files,
   // while a fresh open on A: fails with 21.
   dos.MapDrive('A', folder / "elsewhere");  // the diskette is taken out
-  std::string buffer(5, ' ');
-  int count = 0, status = 0;
-  dos.ReadHandle(first, buffer, count, status);
-  EXPECT_EQ(buffer, "hello");
-  EXPECT_EQ(status, 0);
-  int third = 0;
+  ExpectRead(first, 5, "hello");
+  // The second one goes on from where it stood, and still seeks and knows its size.
+  ExpectRead(second, 30, Bytes(100).substr(20, 30));
+  dos.SeekHandle(second, 96);
+  ExpectRead(second, 10, Bytes(100).substr(95));
+  EXPECT_EQ(dos.HandleSize(second).ValueOr(0), 100u);
+  int third = -1;
   EXPECT_EQ(dos.OpenHandle("A:\\README.TXT", 0, 0, third), 21);
+  EXPECT_EQ(third, 0);
+}
+
+TEST_F(DosHandleTest, SameNameOnAnotherDiskIsAnotherFile) {
+  folder.Write("Other/README.TXT", "second disk");
+  int before = 0, after = 0, again = 0;
+  ASSERT_EQ(dos.OpenHandle("A:\\README.TXT", 0, 0, before), 0);
+  ExpectRead(before, 2, "he");
+  dos.MapDrive('A', folder / "Other");
+  ASSERT_EQ(dos.OpenHandle("A:\\README.TXT", 0, 0, after), 0);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(dos.HandleSize(before).ValueOr(0), 5u);
+  EXPECT_EQ(dos.HandleSize(after).ValueOr(0), 11u);
+  ExpectRead(after, 6, "second");
+  ExpectRead(before, 3, "llo");
+  dos.MapDrive('A', folder / "Disk");  // the first diskette goes back in
+  ExpectRead(after, 20, " disk");
+  ASSERT_EQ(dos.OpenHandle("A:\\UTIL\\DATA.BIN", 0, 0, again), 0);
+  ExpectRead(again, 100, Bytes(100));
 }
 
 }  // namespace
